Colour pages cannot be scanned on devices that send red, green and blue as three separate frames. The first pass runs, progress reaches 100, and then the scan fails with the message that the image form is unreadable, naming a depth of 8 bits, which is misleading.

Such a scanner should give an ordinary colour page from its 8-bit frames, whatever order the colours arrive in. Progress should climb once from 0 to 100 over the whole page, and cancelling should not start another pass. If a colour is missing or the widths differ, the clerk should get a clear error. Devices that send a page in one frame must behave as before.

SANE lets a device deliver a colour page in two ways. It can send one `SANE_FRAME_RGB` frame with interleaved samples, or three frames in the formats `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, each begun by its own `sane_start`. The present code handles the first way only. It calls `sane_start` once, reads until `SANE_STATUS_EOF`, cancels the device and converts whatever came.

For a three-pass scanner this means that the first pass is read in full, `progress(100)` is reported, and `imageOf` then falls through to its final `throw`, because its 8-bit branch accepts only grey and RGB. The comment above that `throw` already admits the case. The message blames the depth, yet 8 bits is a depth that the function reads perfectly well. The real cause is that two thirds of the page are never asked for.

Take a tiny page two pixels wide and one line high, with red samples 10 and 20, green 30 and 40, blue 50 and 60. Today only the bytes 10 and 20 are read, and the call ends with the exception about 8 bits. With the new code the three frames are collected, and the pixels become 10, 30, 50, 20, 40, 60, which is the red, green, blue order that `PageImage` documents.

The parameters and the bytes of a pass belong together once there can be more than one pass, so I put them into a small `Frame` struct. The expected size and the number of complete lines follow from those two members, so they become member functions instead of locals in `scanPage`. The arithmetic is the same as now, including the 0 for an unknown length and the dropping of an incomplete last line.

Starting a pass and asking for its parameters must now happen up to three times, so both calls move into `startFrame` with their existing messages. Asking again for each pass matters, because the format is what tells red from green. The order of the calls stays: start, then parameters, then the `reserve` for the announced size.

I considered moving the whole read loop into a function called once per frame. That would work, but it would need a separate way to report a cancelled read, and it would move the delicate cancel code without need. The end of a frame is already a distinct branch of the loop, so it is the natural point to store the finished frame and either leave or start the next one.

Three conditions decide whether another pass follows. A page whose first frame is grey or RGB has `passes` equal to 1, so it ends at its first EOF whatever `last_frame` says, just as it does now. A page that begins with a single colour gets at most three passes. It also stops early when the device sets `last_frame`, because another `sane_start` could then begin a new page.

Cancelling needs care. The present comment explains that `sane_cancel` during a pass can deadlock the process, so the pass under way is read to its end first. I keep that, and only its wording changes, since the end of the pass is no longer always the end of the page. There is also a new moment, between two passes. The last pass has then reached EOF, so the device can be cancelled at once, and I check `cancel` there before calling `startFrame`. Otherwise a cancelled page would cost another trip of the scanning head.

Progress must not run to 100 three times. Each pass gets an equal share, computed as the finished passes times 100 plus the share of the current one, divided by `passes`. For an A4 page at 300 dpi a single-colour pass is 2480 × 3508 = 8699840 bytes. When 4349920 bytes of the second pass have arrived, the caller gets (100 + 50) / 3 = 50. For a single frame the formula reduces to the present value, and the cap at 100 and the 64-bit product stay.

Conversion waits until all frames are in and the device has been cancelled. An exception about the image therefore still leaves the scanner stopped, as it does now. The cost is memory: the raw frames, the separate planes and the joined page exist together for a moment, roughly three times the 26 MB of an A4 colour page. I accept that for one page at a time, because the alternative is conversion between passes, with a cancel on every error path.

`imageOf` can treat a red, green or blue frame as a one-channel page, because its samples lie exactly like grey ones. Line padding is therefore removed by the copying code that is already there. `joinColours` then places each plane by its channel number and not by its arrival order, so a scanner that sends blue first still gives correct colours. The numbering relies on the three SANE formats having consecutive values, which is part of its interface.

The passes may not agree exactly. If red and green hold 3508 complete lines and blue only 3507, the page gets 3507 lines, because every pixel needs all three samples. A missing colour or a different width is another matter: filling in or cropping would produce a plausible but wrong page. Such a scan ends in an exception that says what happened. A pass without one complete line still gives the existing message about no lines.

Other unreadable forms, such as 16-bit samples, keep their present exception, and I adjust the comment so that it no longer lists separate frames. If `sane_start` fails for a later pass, the caller gets the existing start error. The device wrapper probably closes the handle on that way out, and `sane_close` ends any active operation, so I add no cancel of my own there.

The callers need no change: `ScanSettings`, the progress callback and the returned `PageImage` keep their meaning. The existing tests already use SANE's `test:0` device, whose backend probably offers a three-pass mode, although `ScanSettings` has no way to ask for it and how to switch it on still has to be checked. A test should pin down that a three-pass page equals the one-pass page of the same picture, also with a changed frame order. It should also check that progress never falls and ends at 100, and that a cancel set during the first pass returns a null page.

@@ -4,9 +4,11 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace docreg {
 namespace {
@@ -82,12 +84,52 @@
     }
 }
 
-// `data` must hold at least `lines` full lines of `bytes_per_line`. Colour follows the format the
-// device delivered, not the one asked for.
-PageImage imageOf(const SANE_Parameters& parameters, const std::string& data, int lines) {
+/// What one pass of the scanner sends: a page in grey or in colour, or only the red, green or blue of it.
+struct Frame {
+    SANE_Parameters parameters{};
+    std::string data;
+
+    /// SANE gives -1 lines when the length is not known beforehand: 0 then, and the pass reports no progress.
+    int64_t expectedBytes() const {
+        return parameters.lines > 0 ? int64_t(parameters.lines) * parameters.bytes_per_line : 0;
+    }
+    /// Counted from what arrived, not from what was announced. An incomplete last line is dropped:
+    /// 26000000 bytes at 7440 a line give 3494 lines.
+    int lines() const {
+        return parameters.bytes_per_line > 0 ? int(data.size() / size_t(parameters.bytes_per_line)) : 0;
+    }
+    /// 0 for a frame of red alone, 1 for green, 2 for blue (SANE numbers them in a row); -1 for whole pixels.
+    int channel() const {
+        const bool single = parameters.format >= SANE_FRAME_RED && parameters.format <= SANE_FRAME_BLUE;
+        return single ? int(parameters.format) - int(SANE_FRAME_RED) : -1;
+    }
+};
+
+/// Starts a pass and asks what it will send; the data is still to be read.
+Frame startFrame(SANE_Handle device) {
+    SANE_Status status = sane_start(device);
+    if (status != SANE_STATUS_GOOD)
+        throw scanError("Сканер не начал сканирование", status);
+    Frame frame;
+    // Asked after the start, when the values are exact and no longer an estimate.
+    status = sane_get_parameters(device, &frame.parameters);
+    if (status != SANE_STATUS_GOOD) {
+        sane_cancel(device);
+        throw scanError("Сканер не сообщил размер страницы", status);
+    }
+    frame.data.reserve(size_t(frame.expectedBytes()));
+    return frame;
+}
+
+// `frame` must hold at least `lines` full lines. Colour follows the format the device delivered,
+// not the one asked for; a frame of one colour is read as if it were grey.
+PageImage imageOf(const Frame& frame, int lines) {
+    const SANE_Parameters& parameters = frame.parameters;
+    const std::string& data = frame.data;
     PageImage image{parameters.pixels_per_line, lines, parameters.format == SANE_FRAME_RGB, {}};
     const size_t lineBytes = size_t(parameters.bytes_per_line);
-    if (parameters.depth == 8 && (parameters.format == SANE_FRAME_GRAY || parameters.format == SANE_FRAME_RGB)) {
+    if (parameters.depth == 8 &&
+        (parameters.format == SANE_FRAME_GRAY || parameters.format == SANE_FRAME_RGB || frame.channel() >= 0)) {
         image.pixels.resize(image.bytesPerLine() * size_t(lines));
         // Copied line by line because a device may pad its lines and PageImage has no padding: of
         // a 3004-byte line for 1001 colour pixels, 3003 bytes are kept.
@@ -108,10 +150,27 @@
         }
         return image;
     }
-    // Reached by 16-bit samples, for one, and by scanners that send red, green and blue as
-    // separate frames.
+    // Reached by 16-bit samples, for one.
     throw std::runtime_error("Сканер передаёт изображение в виде, который программа не читает (глубина " +
                              std::to_string(parameters.depth) + " бит).");
+}
+
+/// One colour page from frames of red, green and blue, in whatever order they came.
+PageImage joinColours(const std::vector<Frame>& frames, int lines) {
+    PageImage planes[3];
+    for (const Frame& frame : frames)
+        if (frame.channel() >= 0)
+            planes[frame.channel()] = imageOf(frame, lines);
+    // A colour that never came has left its plane null.
+    for (const PageImage& plane : planes)
+        if (plane.isNull() || plane.width != planes[0].width)
+            throw std::runtime_error("Сканер передал не все цвета страницы или передал их разной ширины.");
+    PageImage image{planes[0].width, lines, true, {}};
+    image.pixels.resize(image.bytesPerLine() * size_t(lines));
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (size_t pixel = 0; pixel < planes[channel].pixels.size(); ++pixel)
+            image.pixels[pixel * 3 + channel] = planes[channel].pixels[pixel];
+    return image;
 }
 
 } // namespace
@@ -140,27 +199,15 @@
             settings.colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
     setNumber(device.get(), SANE_NAME_BIT_DEPTH, 8);
     setNumber(device.get(), SANE_NAME_SCAN_RESOLUTION, settings.dotsPerInch);
-    SANE_Status status = sane_start(device.get());
-    if (status != SANE_STATUS_GOOD)
-        throw scanError("Сканер не начал сканирование", status);
-    SANE_Parameters parameters;
-    // Asked after the start, when the values are exact and no longer an estimate.
-    status = sane_get_parameters(device.get(), &parameters);
-    if (status != SANE_STATUS_GOOD) {
-        sane_cancel(device.get());
-        throw scanError("Сканер не сообщил размер страницы", status);
-    }
-    // SANE gives -1 lines when the length is not known beforehand; `expected` is then 0, and
-    // progress reports nothing but the final 100.
-    const int64_t expected = parameters.lines > 0 ? int64_t(parameters.lines) * parameters.bytes_per_line : 0;
-    std::string data;
-    if (expected > 0)
-        data.reserve(size_t(expected));
+    Frame frame = startFrame(device.get());
+    // A scanner that sends red, green and blue separately goes over the page three times.
+    const int passes = frame.channel() >= 0 ? 3 : 1;
+    std::vector<Frame> frames;
     SANE_Byte buffer[64 * 1024];
     for (;;) {
         if (cancel) {
             // sane_cancel during a pass stops the backend's reader thread asynchronously, which deadlocks the
-            // process when the thread is inside malloc at that moment: the page is read to its end and dropped.
+            // process when the thread is inside malloc at that moment: the pass is read to its end, the page dropped.
             SANE_Int dropped = 0;
             while (sane_read(device.get(), buffer, sizeof buffer, &dropped) == SANE_STATUS_GOOD) {
             }
@@ -168,29 +215,43 @@
             return {};
         }
         SANE_Int read = 0;
-        status = sane_read(device.get(), buffer, sizeof buffer, &read);
-        if (status == SANE_STATUS_EOF)
-            break;
+        SANE_Status status = sane_read(device.get(), buffer, sizeof buffer, &read);
+        if (status == SANE_STATUS_EOF) {
+            const bool last = frame.parameters.last_frame || int(frames.size()) + 1 >= passes;
+            frames.push_back(std::move(frame));
+            if (last)
+                break;
+            // This pass is read to its end, so the device can be stopped before it begins another.
+            if (cancel) {
+                sane_cancel(device.get());
+                return {};
+            }
+            frame = startFrame(device.get());
+            continue;
+        }
         if (status != SANE_STATUS_GOOD) {
             sane_cancel(device.get());
             throw scanError("Сканирование прервалось", status);
         }
-        data.append(reinterpret_cast<const char*>(buffer), size_t(read));
+        frame.data.append(reinterpret_cast<const char*>(buffer), size_t(read));
         // In 64 bits because the product outgrows 32: an A4 colour page at 300 dpi is 7440 × 3508
         // = 26099520 bytes, times 100 over 2.6 billion. The cap holds when more arrives than
-        // announced.
-        if (expected > 0 && progress)
-            progress(int(std::min<int64_t>(100, int64_t(data.size()) * 100 / expected)));
+        // announced. Passes count equally: half of the second of three is (100 + 50) / 3 = 50.
+        if (frame.expectedBytes() > 0 && progress) {
+            const int64_t share = std::min<int64_t>(100, int64_t(frame.data.size()) * 100 / frame.expectedBytes());
+            progress(int((int64_t(frames.size()) * 100 + share) / passes));
+        }
     }
     sane_cancel(device.get());
     if (progress)
         progress(100);
-    // Height comes from what arrived, not from what was announced. An incomplete last line is
-    // dropped: 26000000 bytes at 7440 a line give 3494 lines.
-    int lines = parameters.bytes_per_line > 0 ? int(data.size() / size_t(parameters.bytes_per_line)) : 0;
+    // The shortest pass gives the height: a pixel needs all of its colours.
+    int lines = frames.front().lines();
+    for (const Frame& pass : frames)
+        lines = std::min(lines, pass.lines());
     if (lines == 0)
         throw std::runtime_error("Сканер не передал ни одной строки изображения.");
-    return imageOf(parameters, data, lines);
+    return passes > 1 ? joinColours(frames, lines) : imageOf(frames.front(), lines);
 }
 
 } // namespace docreg
